When a command builder turns down its arguments, the caller gets an empty result and no reason. A bad image type, a malformed address and a region off the sensor all look alike. An unknown HDR mode is silently sent as off, and a modulation frequency above the limit is silently lowered.

Please have these cases explained on standard error: name the operation, the offending values and what is wrong with them, covering every bad address or coordinate in the call. Accepted arguments, returned requests and payload bytes must stay as they are, so existing callers keep working.

The builders that check their arguments all fail in the same way: they return std::nullopt. That is the right result for the program, because a request with bad bytes must not be sent, but it tells a person nothing. startRequest drops an unknown image type, setIpRequest drops three addresses because of one, setUdpDestIpRequest drops a bad ip, and setRoiRequest drops a region on any of six comparisons. In each case the knowledge of what failed exists only inside the function and is lost at the return.

Two other builders never refuse, and their silence is arguably worse. setHdrModeRequest takes its byte from hdrModeWireByte, which ends in kHdrWireOff for anything it does not recognise. setModFreqRequest clamps everything above FREQ_0_75M to FREQ_0_75M. In both cases the command is sent and can succeed, while the camera is told something other than what the caller asked for.

The obvious way to carry a reason would be a richer return type, or an extra output parameter. I decide against both. MvSdk.cpp and MvSdkConnection.cpp already use the optional results, and the declarations are shared with them, so a changed signature would spread well beyond the builders. Throwing is out for the same reason: callers treat an empty optional as the failure signal, and an exception would be a new kind of failure for them.

That leaves a diagnostic beside the unchanged result. The facade calls a log function for setIntTimesus, but that call sits in MvSdk.cpp and these free functions have no object through which to reach it. Standard error needs nothing from the caller, so I use std::fprintf on stderr. Each message is formatted in a single call, which should keep messages from different threads from being mixed within a line on the usual C libraries.

I want every message to have the same shape: the operation, the outcome, then the details. A small report function does that, with "rejected" for a request that is not built and "adjusted" for a value that is replaced. On top of it, rejected reports and returns std::nullopt, so a failed check stays a single return statement. Its return type is std::nullopt_t, which converts to std::optional<CommandRequest> without further work.

For setIpRequest, stopping at the first bad text would make the user correct the addresses one at a time. The loop therefore examines ip, mask and gateway before it decides, and collects one phrase for each text that parseIpv4Text does not accept. The payload is still filled in the order ip, mask, gateway. If any phrase has been collected, the partly filled request is discarded, so nothing incomplete gets out.

As an example, take a valid ip, the mask "255.255.255" and an empty gateway. Today the loop returns std::nullopt at the mask and never looks at the gateway. Afterwards the result is still std::nullopt, and standard error carries: facade: setIp rejected: mask "255.255.255" is not four dotted decimal numbers from 0 to 255; gateway is empty. An empty text gets its own wording because a pair of quotes with nothing between them is easy to overlook.

Address texts come from the caller and can contain anything, so I do not print them raw. A line break inside the text would split the message, and a very long text would bury the reason. The quoting helper replaces characters outside the range from space to tilde with a question mark and shows at most 40 characters, followed by three dots when the text is longer. A valid dotted address has at most 15 characters, so 40 leaves ample room to recognise a typing mistake.

The region needs more care, because the check and its explanation could drift apart. If isValidRoi kept its own expression and a second function described the failure, a later change to one could leave a rejection with an empty reason. I make roiProblems the only place that holds the rule, and isValidRoi returns whether its text is empty. The cost is a few string operations on bad input, which does not matter for a command that configures the camera.

The bounds must come out exactly as before. Today a coordinate passes when it is below 320 for x or below 240 for y, and the second corner may equal the first. checkCoordinate complains when the value is greater than or equal to the limit, and the order checks complain only when x1 < x0 or y1 < y0. Those are the exact negations of the six present conditions, so the whole sensor, (0,0) to (319,239), and a one-pixel region both still pass.

With the corners (10,20) and (320,10), setRoiRequest returns std::nullopt today, and the caller cannot tell which of the four numbers is at fault. With the new code it still returns std::nullopt and prints: facade: setRoi rejected: x1 320 is above 319; y1 10 is less than y0 20. isValidRoi itself stays quiet, since asking whether a region is valid is a question and not a failed operation.

For the two replaced values I put the notice in the request builders. hdrModeWireByte is declared for use on its own, so it should remain a plain mapping. setHdrModeRequest reports when mode is at least kHdrModeCount, which is 3, so HDR_OFF itself gives no message. setModFreqRequest reports when sent differs from freq. For FREQ_4_8M, whose value is 6, the payload byte is 5 both before and after, and the new line reads: facade: setModFreq adjusted: frequency 6 (FREQ_4_8M) is sent as 5 (FREQ_0_75M).

I considered refusing those two inputs instead. Both functions return a plain CommandRequest, so they have no way to refuse, and callers that rely on the fallback today would break. Saying what is sent is as far as this can go without altering behaviour. Someone who regularly asks for FREQ_4_8M will see a line on each call, which I accept because the camera really is being given a different setting.

Tests should first pin what must not move: empty optionals for the same bad inputs, identical payloads for good ones, and isValidRoi at 319, 320, 239 and 240 as well as with equal corners. Beyond that, a test that captures standard error can check the two-part setIp message, the combined region message, an unknown image type such as 5, an unknown HDR mode, and silence for valid arguments. A text with a line break is worth a case too, because it must still give a single line.

@@ -2,11 +2,13 @@
  * Builds CommandRequest values for the camera commands, each pairing a command id with a payload
  * and a time-out. Functions that take addresses, image types or a region check them first and
  * return nothing rather than a request with bad bytes. Multi-byte numbers go through wire::putU16
- * in the byte order the caller chooses.
+ * in the byte order the caller chooses. The reason for a rejected request, and any value that a
+ * request replaces by another, is written to standard error.
  */
 #include "facade/CommandPayloads.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "facade/AddressText.h"
@@ -26,6 +28,63 @@
 constexpr uint32_t kMaxModFreqOnWire = FREQ_0_75M;
 constexpr uint16_t kSensorWidth = 320;
 constexpr uint16_t kSensorHeight = 240;
+// Longest piece of a caller's text that a message quotes. A valid address has at most 15 characters.
+constexpr size_t kMaxQuotedChars = 40;
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void report(const char* operation, const char* outcome, const std::string& details) {
+    std::fprintf(stderr, "facade: %s %s: %s\n", operation, outcome, details.c_str());
+}
+
+// Reports why a request is not built. The result lets a failed check return in one statement.
+std::nullopt_t rejected(const char* operation, const std::string& reason) {
+    report(operation, "rejected", reason);
+    return std::nullopt;
+}
+
+// Appends one problem to a list that is separated by semicolons.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The text in quotes, cut to kMaxQuotedChars and with unprintable characters shown as '?'.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedChars);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > kMaxQuotedChars ? "...\"" : "\"");
+}
+
+// Describes an address text that parseIpv4Text did not accept.
+std::string addressProblem(const char* name, const std::string& text) {
+    if (text.empty()) return std::string(name) + " is empty";
+    return std::string(name) + " " + quoted(text) +
+           " is not four dotted decimal numbers from 0 to 255";
+}
+
+void checkCoordinate(std::string& problems, const char* name, uint16_t value, uint16_t limit) {
+    if (value >= limit)
+        addProblem(problems, std::string(name) + " " + std::to_string(value) + " is above " +
+                                 std::to_string(limit - 1));
+}
+
+// Everything wrong with a region, empty for a valid one. The corners are inclusive pixel indices.
+// x0 == x1 is a one-pixel-wide region, and (0,0)-(319,239) is the whole sensor.
+std::string roiProblems(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
+    std::string problems;
+    checkCoordinate(problems, "x0", x0, kSensorWidth);
+    checkCoordinate(problems, "y0", y0, kSensorHeight);
+    checkCoordinate(problems, "x1", x1, kSensorWidth);
+    checkCoordinate(problems, "y1", y1, kSensorHeight);
+    if (x1 < x0)
+        addProblem(problems,
+                   "x1 " + std::to_string(x1) + " is less than x0 " + std::to_string(x0));
+    if (y1 < y0)
+        addProblem(problems,
+                   "y1 " + std::to_string(y1) + " is less than y0 " + std::to_string(y0));
+    return problems;
+}
 
 // The guard payload is the word's characters without the terminating zero.
 std::vector<uint8_t> guardWord() {
@@ -45,7 +104,9 @@
 
 std::optional<CommandRequest> startRequest(uint32_t imageType, bool flag) {
     const std::optional<uint8_t> code = streamCode(imageType);
-    if (!code) return std::nullopt;
+    if (!code)
+        return rejected("start", "image type " + std::to_string(imageType) + " is not in 0 to " +
+                                     std::to_string(kImageTypeCount - 1));
     // The payload is the stream code, then 0 when flag is set and 1 otherwise.
     return CommandRequest{
         cmd::kStart, {*code, static_cast<uint8_t>(flag ? 0 : 1)}, timeout::kShortMs};
@@ -58,13 +119,22 @@
 std::optional<CommandRequest> setIpRequest(const std::string& ip, const std::string& mask,
                                            const std::string& gateway) {
     CommandRequest r{cmd::kSetIp, {}, timeout::kShortMs};
+    struct Part {
+        const char* name;
+        const std::string* text;
+    };
     // The payload is ip, mask and gateway, four bytes each in text order, 12 in all. One invalid
-    // text drops the whole request.
-    for (const std::string* text : {&ip, &mask, &gateway}) {
-        const std::optional<Ipv4Bytes> bytes = parseIpv4Text(*text);
-        if (!bytes) return std::nullopt;
+    // text drops the whole request, but all three are checked so that the message names each bad one.
+    std::string problems;
+    for (const Part& part : {Part{"ip", &ip}, Part{"mask", &mask}, Part{"gateway", &gateway}}) {
+        const std::optional<Ipv4Bytes> bytes = parseIpv4Text(*part.text);
+        if (!bytes) {
+            addProblem(problems, addressProblem(part.name, *part.text));
+            continue;
+        }
         r.payload.insert(r.payload.end(), bytes->begin(), bytes->end());
     }
+    if (!problems.empty()) return rejected("setIp", problems);
     return r;
 }
 
@@ -109,6 +179,9 @@
 }
 
 CommandRequest setHdrModeRequest(uint32_t mode) {
+    if (mode >= kHdrModeCount)
+        report("setHdrMode", "adjusted",
+               "unknown mode " + std::to_string(mode) + " is sent as " + hdrModeName(HDR_OFF));
     return {cmd::kSetHdrMode, {hdrModeWireByte(mode)}, timeout::kShortMs};
 }
 
@@ -127,7 +200,7 @@
 std::optional<CommandRequest> setUdpDestIpRequest(const std::string& ip, uint16_t port,
                                                   bool bigEndian) {
     const std::optional<Ipv4Bytes> bytes = parseIpv4Text(ip);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return rejected("setUdpDestIp", addressProblem("ip", ip));
     // The payload is the four address bytes, then the port, six bytes in all.
     CommandRequest r{cmd::kSetUdpDestIp, {bytes->begin(), bytes->end()}, timeout::kShortMs};
     wire::putU16(r.payload, port, bigEndian);
@@ -139,15 +212,13 @@
 }
 
 bool isValidRoi(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
-    // The corners are inclusive pixel indices. x0 == x1 is a one-pixel-wide region, and
-    // (0,0)-(319,239) is the whole sensor.
-    return x0 < kSensorWidth && y0 < kSensorHeight && x1 < kSensorWidth && y1 < kSensorHeight &&
-           x1 >= x0 && y1 >= y0;
+    return roiProblems(x0, y0, x1, y1).empty();
 }
 
 std::optional<CommandRequest> setRoiRequest(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1,
                                             bool bigEndian) {
-    if (!isValidRoi(x0, y0, x1, y1)) return std::nullopt;
+    const std::string problems = roiProblems(x0, y0, x1, y1);
+    if (!problems.empty()) return rejected("setRoi", problems);
     CommandRequest r{cmd::kSetRoi, {}, timeout::kShortMs};
     for (uint16_t value : {x0, y0, x1, y1}) wire::putU16(r.payload, value, bigEndian);
     return r;
@@ -156,6 +227,10 @@
 CommandRequest setModFreqRequest(uint32_t freq) {
     // Frequencies above FREQ_0_75M are clamped to it before the cast to one byte.
     const uint32_t sent = freq > kMaxModFreqOnWire ? kMaxModFreqOnWire : freq;
+    if (sent != freq)
+        report("setModFreq", "adjusted",
+               "frequency " + std::to_string(freq) + " (" + modulationFreqName(freq) +
+                   ") is sent as " + std::to_string(sent) + " (" + modulationFreqName(sent) + ")");
     return {cmd::kSetModFreq, {static_cast<uint8_t>(sent)}, timeout::kShortMs};
 }
 
